In the VUR writers, most columns after the leading ones are described twice, once for the insert and once for the update. A column or value form changed in one place and forgotten in the other compiles, yet the two statements then treat the same material differently. Describe each column whose form is the same in both statements once, and keep both SQL texts exactly as they are.

ADD_VUR and UPD_VUR both start with kLeadingColumns, and then each walks a list of its own, kInsertRest or kUpdateRest. These two lists are nearly the same. The eleven columns from UQty to UpdUserID stand in both, in the same order and with the same Kind and member. StoreID is in both as well, also with the same form. The real differences are few: FileDate is Kind::Now in the insert and Kind::Kept in the update, UpdDate occurs in the update alone, and StoreID sits at a different position. The compiler cannot notice when the copies drift apart. If someone adds a text column to kInsertRest and forgets kUpdateRest, a new material gets its value, but a later change to that value is never written, and UPD_VUR still returns true.

I therefore split the lists by what is actually shared. kCommonColumns holds the run from UQty to UpdUserID, kStoreColumn holds StoreID, and kInsertDates and kUpdateDates hold the date columns, which do differ. Each writer names the lists in the order its statement needs. The loops already iterate over a braced set of lists, so they only get more entries, and their bodies stay as they are.

The simplest split would put StoreID into the common list, but that moves it in at least one of the statements. The database would not care about the order, but a test or a log reader that compares the SQL text might, and a cleanup is no reason to change that text. A list with a single entry is a small price for keeping it. The other way would be one table with an insert form and an update form per column, as WriterColumn in the storage layer offers. However, such a table has one order for both statements, so it meets the same StoreID problem. Its helpers also call WriterValue directly, whereas text here goes through valueOf, so I leave that route alone.

Take a record with UQty 5 and StoreID "A1". At present the insert names UQty right after the leading columns and ends with UpdUserID, FileDate, StoreID, so the value for "A1" comes last. The update continues after the leading columns with StoreID, then UQty, and ends with UpdUserID, FileDate, UpdDate. With the new lists, the insert walks the common columns, its date and then the store column, while the update walks the store column, the common columns and then its two dates. Both sequences come out the same as before, with the same forms.

The comment at the top says that each statement has its own rest, which stops being true, so I reword it. The signatures do not change, and the material window's save code keeps calling both writers as it does now. A test should pin down that every shared column survives an insert followed by an update with different values, that FileDate keeps its value in the update, and that UpdDate is set there. A comparison of the column order in both SQL texts would also guard the position of StoreID.

@@ -1,9 +1,9 @@
 /*
  * Saves material records to the table VUR and probes whether the table VURStore can be read. Lists
  * tie each column to a member of the record and to the form its value takes in SQL, and both
- * statements are built by walking the shared leading columns and then their own rest. A column
- * added to a list thus reaches the statement without further code. The insert leaves RNo to the
- * table; the update finds its row by it.
+ * statements are built by walking these lists, each in its own order. Only the dates, whose forms
+ * differ, have a list per statement. A column added to a shared list thus reaches both statements
+ * without further code. The insert leaves RNo to the table; the update finds its row by it.
  */
 #include "material/fdVUR.h"
 
@@ -77,25 +77,29 @@
     {"DSpec", Kind::Text, F(DSpec)},
 };
 
-// The rest of the insert. RNo and UpdDate are left to the table.
-const std::initializer_list<Column> kInsertRest = {
+// The further columns that both statements write in the same order and form.
+const std::initializer_list<Column> kCommonColumns = {
     {"UQty", Kind::Number, F(UQty)},          {"PurPriceB", Kind::Number, F(PurPriceB)},
     {"PurPriceE", Kind::Number, F(PurPriceE)}, {"PurQtyB", Kind::Number, F(PurQtyB)},
     {"PurQtyE", Kind::Number, F(PurQtyE)},    {"MinBuy", Kind::Number, F(MinBuy)},
     {"InTax", Kind::Text, F(InTax)},          {"ImageFile", Kind::Text, F(ImageFile)},
     {"Remark", Kind::Text, F(Remark)},        {"UserID", Kind::Text, F(UserID)},
-    {"UpdUserID", Kind::Text, F(UpdUserID)},  {"FileDate", Kind::Now, F(FileDate)},
+    {"UpdUserID", Kind::Text, F(UpdUserID)},
+};
+
+// On its own because its place differs: the insert ends with it, the update
+// has it right after the leading columns.
+const std::initializer_list<Column> kStoreColumn = {
     {"StoreID", Kind::Text, F(StoreID)},
 };
 
-// The rest of the update.
-const std::initializer_list<Column> kUpdateRest = {
-    {"StoreID", Kind::Text, F(StoreID)},      {"UQty", Kind::Number, F(UQty)},
-    {"PurPriceB", Kind::Number, F(PurPriceB)}, {"PurPriceE", Kind::Number, F(PurPriceE)},
-    {"PurQtyB", Kind::Number, F(PurQtyB)},    {"PurQtyE", Kind::Number, F(PurQtyE)},
-    {"MinBuy", Kind::Number, F(MinBuy)},      {"InTax", Kind::Text, F(InTax)},
-    {"ImageFile", Kind::Text, F(ImageFile)},  {"Remark", Kind::Text, F(Remark)},
-    {"UserID", Kind::Text, F(UserID)},        {"UpdUserID", Kind::Text, F(UpdUserID)},
+// The dates of the insert. RNo and UpdDate are left to the table.
+const std::initializer_list<Column> kInsertDates = {
+    {"FileDate", Kind::Now, F(FileDate)},
+};
+
+// The dates of the update.
+const std::initializer_list<Column> kUpdateDates = {
     {"FileDate", Kind::Kept, F(FileDate)},    {"UpdDate", Kind::Now, F(UpdDate)},
 };
 
@@ -108,7 +112,7 @@
   QStringList names, values;
   // Name and value are added in the same pass, which keeps the two lists of the INSERT in step.
   // FileDate has the form Now here but Kept in the update, where UpdDate takes the Now instead.
-  for (const auto& part : {kLeadingColumns, kInsertRest})
+  for (const auto& part : {kLeadingColumns, kCommonColumns, kInsertDates, kStoreColumn})
     for (const Column& c : part) {
       names << QString::fromLatin1(c.name);
       values << valueOf(rec, c);
@@ -125,7 +129,7 @@
 bool UPD_VUR(const udtVUR& rec, db::Connection& conn) {
   vb::Err().Clear();
   QStringList assignments;
-  for (const auto& part : {kLeadingColumns, kUpdateRest})
+  for (const auto& part : {kLeadingColumns, kStoreColumn, kCommonColumns, kUpdateDates})
     for (const Column& c : part) assignments << QString::fromLatin1(c.name) + QStringLiteral(" = ") + valueOf(rec, c);
   // Taking the numeric value means that only a number can reach the WHERE clause. An RNo that is
   // Null or empty becomes 0, which keeps the statement valid and normally ends in the not-found
